The listener-owner test accepts from a shared listener after an earlier case has left its connection queued there. A case meant to cover an accepted connection can therefore ask about one still waiting. Make such a case examine its own accepted connection. Also check, without needing root, which socket answers a client while its connection is queued, once accepted, and after the accepted end closes.

In the loop that calls CheckListenerOwner, a case with c.accept set calls PeerCheckAccept(own), and a case without it leaves accepted at -1. The listener own is shared between cases, and accept hands out connections in the order they arrived. A connection that a case leaves queued stays there even after its client closes. The next case that accepts from own therefore gets that older connection, while its own client is still waiting in the queue. The owner checks cannot reveal this, because the listening socket and the accepted socket belong to the same user.

Take a queued case on own followed by an accepting one. Under the present lines, the second case's accepted descriptor is the first case's connection. For the second client, FindPeerSocket(client, true, peer) would report peer.listener as true, although c.accept is true. If the queued case first takes its connection off the queue, the second case accepts its own connection and peer.listener is false. The connection has to be taken off after CheckListenerOwner has run, since otherwise the queued case would no longer test a queued connection. Comparing peer.listener with !c.accept makes the mix-up fail if it returns. This applies only when c.own is true, because the test cannot accept on another user's listener.

Reordering the cases would also hide the problem, but the next case added could bring it back. A new listener for each case would work too, but it changes more of the setup than taking one connection off the queue. I keep the shared listener and the existing expectations on known, own and uid.

The rule about which socket answers also deserves a test that runs without another user's process. FindPeerSocket promises that, with listenerWillDo, the listening socket answers when the accepted one is still queued or gone. I follow one connection through those stages from the client's end. While it is queued, listener must be true. After the accept, listener must be false. After the accepted descriptor is closed, listener must be true again, because the listening socket is still open.

The flag alone would not show that the reported socket is the right one, so I compare inodes as well. If the listener's inode is 700 and the accepted socket's is 701, the three answers must carry 700, 701 and 700. The test needs only that the first two differ and that the third equals the first, with the first two nonzero, so it does not depend on actual numbers. The uid must be geteuid() at each stage, since an accepted connection belongs to the user of its listener. The client stays open through all three questions, because a closed client has no connection to ask about.

@@ -74,6 +74,15 @@
         ASSERT_GE(client, 0);
         const int accepted = c.accept ? PeerCheckAccept(own) : -1;
         const sListenerOwner owner = CheckListenerOwner(client);
+        if (c.own) {
+            sPeerSocket peer;
+            ASSERT_TRUE(FindPeerSocket(client, true, peer));
+            EXPECT_EQ(peer.listener, !c.accept);
+            if (!c.accept) {
+                // Off the queue, or a later case would accept this one.
+                ::close(PeerCheckAccept(own));
+            }
+        }
         EXPECT_TRUE(owner.known);
         EXPECT_EQ(owner.own, c.own);
         EXPECT_EQ(owner.uid, c.uid);
@@ -123,6 +132,43 @@
 
     ::close(fromOwn);
     ::close(fromStranger);
+    ::close(listener);
+}
+
+// One connection asked about from the client's end: the listening socket
+// answers while the connection is queued, then the accepted socket, then
+// the listening socket again once the accepted one is closed.
+TEST(PeerCheck, TheListeningSocketAnswersWhenTheAcceptedOneCannot)
+{
+    int port = 0;
+    const int listener = twtest::ListenLoopback(4, port);
+    ASSERT_GE(listener, 0);
+    const int client = PeerCheckConnect(port);
+    ASSERT_GE(client, 0);
+
+    sPeerSocket queued;
+    ASSERT_TRUE(FindPeerSocket(client, true, queued));
+    EXPECT_TRUE(queued.listener);
+    EXPECT_EQ(queued.uid, ::geteuid());
+    EXPECT_NE(queued.inode, 0u);
+
+    const int connection = PeerCheckAccept(listener);
+    ASSERT_GE(connection, 0);
+    sPeerSocket accepted;
+    ASSERT_TRUE(FindPeerSocket(client, true, accepted));
+    EXPECT_FALSE(accepted.listener);
+    EXPECT_EQ(accepted.uid, ::geteuid());
+    EXPECT_NE(accepted.inode, 0u);
+    EXPECT_NE(accepted.inode, queued.inode);
+
+    ::close(connection);
+    sPeerSocket closed;
+    ASSERT_TRUE(FindPeerSocket(client, true, closed));
+    EXPECT_TRUE(closed.listener);
+    EXPECT_EQ(closed.uid, ::geteuid());
+    EXPECT_EQ(closed.inode, queued.inode);
+
+    ::close(client);
     ::close(listener);
 }
 
